A running application in the fake workspace can have several processes, but the front and the windows are tied to its first pid. If a test puts a helper process in front, no application counts as active. Windows set for that helper are missing from the application's list, and hiding the application does not clear the front.

Let a test use the pid of any process of a listed application in these places and get the owning application. Applications with a single process must behave as they do today. This lets tests cover applications whose active window belongs to a later process.

The fake stores two facts by pid: which process is in front, in `frontmost_`, and which windows a process has, in `windows_`. Each reader of those facts compares the stored pid with `app.processIdentifier` and nothing else. `RunningApplication` also carries `processes`, a list of handles for every process of the application, and these readers ignore it. A pid that is valid for the application but is not its first one is therefore treated as a stranger.

Take an application with `processIdentifier` 42 and handles for 42 and 43, and call `setFrontmostProcess(43)`. At present `runningApplications()` compares 42 with 43 and reports the application with `isActive` false. `frontmostApplication()` makes the same comparison, so its loop never takes the branch that returns an application. If the test also calls `setWindows(43, ...)` with one window, `windows()` looks up 42, finds no entry and returns an empty list. With hide deactivation on, hiding the application leaves `frontmost_` at 43.

This matters because a `RunningApplication` is meant to gather every process that belongs to one desktop entry, so the active window may well belong to a later process. A test for that situation has to pretend that the window belongs to the first process, and then it no longer describes the case it is about.

The cause is a missing step from a pid to the application that owns it. I add that step once, as a file-local function `ownerPid`, which takes the listed applications and a pid and returns the `processIdentifier` of the owner, or nothing. It needs no access to the class's private members, because the callers pass `apps_` in. It takes no lock itself, which suits the non-recursive mutex, since its callers already hold it.

Within `ownerPid` the order of the search is important. It first looks for an application whose `processIdentifier` equals the pid, and it looks through the handles only when there is none. If 43 is listed as an application of its own and also appears among the handles of 42, it still resolves to 43, which is the answer that today's comparison gives. A single pass that checked both fields for each application could give 43 to whichever application happened to be listed first. The pid 0 returns nothing at once, because 0 means that no process is in front.

I considered translating the pid inside `setFrontmostProcess` and storing the owner's pid. That would be less code in the readers, but it would make the result depend on the order of set-up: a test that sets the front before it adds the application, or adds the second handle later, would have stored a pid that was never translated. Storing the pid as given and resolving it at each query avoids this. The comment on the setter says so.

For `runningApplications()` I resolve the owner once before the loop and then compare each copy's `processIdentifier` with it. An empty `std::optional` never equals a pid, so the separate test for 0 is no longer needed. Comparing by pid, and not by position in the list, also means that two entries with the same first pid are still both marked active, as they are now. `frontmostApplication()` uses the same resolved value in its loop. In the example, 42 becomes active and is also returned as the front application, so the two queries agree.

`windows()` needs more than a changed comparison, because several processes can each have a list. The new code starts with the windows of the first process and then appends those of the other handles in the order in which they stand. With window A set for 42 and window B set for 43, the present code returns A alone, and the new code returns A followed by B. The fake has no stacking order across processes, so this order is a choice; it is predictable, and within one process the order stays exactly as the test set it.

Two details of that gathering need care. The first process normally appears among the handles as well, so without a guard its windows would be listed twice. A `std::set` of the pids already handled prevents that, and it also covers a handle that is repeated. The other detail is a handle whose pid resolves to a different listed application: its windows stay with that application. A handle that resolves to nothing is accepted, because a test may pass an application that was never put in the list, and then the handles are the only information there is.

In `hide()` I keep the direct comparison of `frontmost_` with `app.processIdentifier` next to the resolved one. The direct comparison also works for an application that is not listed, and using the resolved one alone would lose that case. With 43 in front and hide deactivation on, hiding 42 now sets `frontmost_` to 0. With deactivation off, the front stays where it is. A refused application still returns before any of this, and the logged action still carries `app.processIdentifier`, so expectations on the log do not move.

For an application with a single process whose handle has the same pid, the new lines reduce to the old results: the owner of 42 is 42, and the window list is the one stored for 42. The visible change is for a test that sets the front or windows for a later process of an application. Today such a set-up has no effect on that application, so I think it is unlikely that a test depends on it, but the suite should still be run in full.

Tests should pin down the example with 42 and 43 for all four readers, including the window order A then B and the absence of duplicates. I would also test setting the front before the application is added, and the case where 43 is both a handle of 42 and an application of its own. A final check is that a pid known to no application still leaves every application inactive.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace hushwall {
+
+namespace {
+
+// The processIdentifier of the application in apps that pid belongs to, or nothing for 0 and for a
+// pid of no application. A first process counts before any handle: if 43 is an application of its
+// own and also stands among the handles of 42, it belongs to 43.
+std::optional<pid_t> ownerPid(const std::vector<RunningApplication>& apps, pid_t pid) {
+    if (pid == 0) return std::nullopt;
+    for (const auto& app : apps) {
+        if (app.processIdentifier == pid) return pid;
+    }
+    for (const auto& app : apps) {
+        const bool hasHandle = std::any_of(app.processes.begin(), app.processes.end(),
+                                           [pid](const ProcessHandle& h) { return h.pid == pid; });
+        if (hasHandle) return app.processIdentifier;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FakeWorkspace::setRunningApplications(std::vector<RunningApplication> apps) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,11 +55,15 @@
     return apps_.back();
 }
 
+// Any process of an application will do, not just its first. The pid is stored as given and matched
+// with the listed applications at each query, so it may be set before the application is added.
 void FakeWorkspace::setFrontmostProcess(pid_t pid) {
     std::lock_guard<std::mutex> lock(mutex_);
     frontmost_ = pid;
 }
 
+// Windows are kept per process, and windows() gathers those of an application's processes. A second
+// call for the same pid replaces the windows of that process alone.
 void FakeWorkspace::setWindows(pid_t pid, std::vector<WorkspaceWindow> windows) {
     std::lock_guard<std::mutex> lock(mutex_);
     windows_[pid] = std::move(windows);
@@ -91,16 +115,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<RunningApplication> out = apps_;
     // Overrides the isActive a test stored, so the flag agrees with frontmost_. With 42 in front,
-    // 42 is active and 43 is not; with 0, no application is.
-    for (auto& app : out) app.isActive = frontmost_ != 0 && app.processIdentifier == frontmost_;
+    // the application that has process 42 is active and the others are not; with 0, no application
+    // is.
+    const std::optional<pid_t> owner = ownerPid(apps_, frontmost_);
+    for (auto& app : out) app.isActive = owner == app.processIdentifier;
     return out;
 }
 
 std::optional<RunningApplication> FakeWorkspace::frontmostApplication() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frontmost_ == 0) return std::nullopt;
+    // Without an owner the comparison below holds for no application.
+    const std::optional<pid_t> owner = ownerPid(apps_, frontmost_);
     for (const auto& app : apps_) {
-        if (app.processIdentifier == frontmost_) {
+        if (owner == app.processIdentifier) {
             RunningApplication front = app;
             front.isActive = true;
             return front;
@@ -112,9 +139,24 @@
 
 std::vector<WorkspaceWindow> FakeWorkspace::windows(const RunningApplication& app) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = windows_.find(app.processIdentifier);
-    // A pid without set windows yields an empty list.
-    return it == windows_.end() ? std::vector<WorkspaceWindow>{} : it->second;
+    // The windows of the first process come first, then those of the others in the order of their
+    // handles. A process without set windows adds nothing, so the list may be empty.
+    std::vector<WorkspaceWindow> out;
+    std::set<pid_t> seen;
+    const auto append = [&](pid_t pid) {
+        // The first process usually stands among the handles too, but counts once.
+        if (!seen.insert(pid).second) return;
+        auto it = windows_.find(pid);
+        if (it != windows_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    };
+    append(app.processIdentifier);
+    for (const auto& h : app.processes) {
+        // A process that belongs to another listed application keeps its windows there. One without
+        // an owner is taken, since app itself need not be listed.
+        const std::optional<pid_t> owner = ownerPid(apps_, h.pid);
+        if (!owner || owner == app.processIdentifier) append(h.pid);
+    }
+    return out;
 }
 
 void FakeWorkspace::refuseProcess(pid_t pid) {
@@ -136,9 +178,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (refusedLocked(app)) return false;
     actions_.push_back({ActionKind::hide, app.processIdentifier, app.bundleIdentifier, 0});
-    // Clears the front only if the hidden application held it. No other one moves up, so
-    // frontmostApplication() is empty until a test sets a new pid.
-    if (hideDeactivates_ && frontmost_ == app.processIdentifier) frontmost_ = 0;
+    // Clears the front only if the hidden application held it, be it through its first process or
+    // a later one. No other one moves up, so frontmostApplication() is empty until a test sets a
+    // new pid. The direct comparison covers an application that is not listed.
+    const bool heldFront =
+        frontmost_ == app.processIdentifier || ownerPid(apps_, frontmost_) == app.processIdentifier;
+    if (hideDeactivates_ && heldFront) frontmost_ = 0;
     return true;
 }
 
